The kept judgments of connection owners are capped at 16. When the cap is passed, the one asked about longest ago is dropped, whatever its state. A quiet connection that is still open can lose its place while judgments for closed connections stay, and its next request then pays for another walk of every process. When room is needed, please let go first of judgments that are no longer of use, and drop the longest unasked one only if that frees no place. The owners returned and the cap itself should stay as they are.

The store of kept judgments in `m_kept` is bounded by `kMaxKept`, which is 16. At present `Judge` appends the new judgment and, if the size has passed 16, erases `m_kept.begin()`. The vector is ordered with the most recently asked last, so the front element is the one asked about longest ago. The comment on the constant admits the consequence: a connection that went is let go only with the oldest. Age is the one criterion, and nothing looks at whether the judgment being erased is worth more than those that stay.

That hurts when a client opens many short connections beside a long-lived one. Suppose the front element belongs to an open but quiet connection, and the other 15 belong to connections the browser has closed since. A seventeenth judgment brings the size to 17, and the present lines erase the front element. The 15 useless judgments stay, each with a pidfd per holder, and the next request on the quiet connection needs a whole walk again. With the new lines the size is 16 before the append, the 15 closed ones are let go, and the store ends with two judgments: the quiet one and the new one.

I need a definition of "no longer of use" that agrees with what `StillStands` accepts, because a judgment it would refuse has no value in the store. It refuses when a watched holder is no longer `Unchanged()`, and when the last pid given is lower than `lastPid` or more than `kMostNewPids` above it. Both conditions move into small helpers, `AllUnchanged` and `FewGivenBetween`, so that `StillStands` and the clearing in `Judge` cannot drift apart. For example, with `lastPid` at 10000 and the last pid now at 15000, the difference of 5000 exceeds 4096. `StillStands` returns false for that under the present lines and under the new ones, so letting such a judgment go early costs nothing.

Those two conditions miss the most common case, a connection that closed while the browser runs on. Its holders are all unchanged, so I also ask `GetSocketHoldersAmong` whether any of them still has the socket's inode open. An empty answer means the judgment can go. I ask for any holder and not for all of them, because a forked child may close its copy while the parent keeps the connection, and that judgment is still useful.

Matching on the port pair would be cheaper: a new socket with the same ports would replace the old judgment. I don't want that, because an IPv4 and an IPv6 loopback connection can have the same two ports at the same time, and each would keep pushing the other out. It would also miss closed connections whose ports are not used again. The inode identifies the socket itself.

The look happens only when the store is full, and it comes right after a walk of every process, so checking the holders of at most 16 judgments is probably small beside it. I let all the useless ones go together instead of stopping at the first, so later judgments find free places and skip the look. If all 16 are still useful, the front one is erased as today, and every further judgment repeats the look while the store stays full. I accept that cost.

Returned owners do not depend on any of this. `Judge` has already settled `owner` before it makes room, and a judgment that was let go is simply made again when it is next asked for. `std::erase_if` keeps the order of what remains, so the front is still the longest unasked. It comes with `<vector>` in C++20, which the headers already require through their defaulted comparison. The comment on `kMaxKept` has to change, since ended connections no longer wait for their turn.

A test can count calls of the walk handed to the constructor. It should fill the store with 16 real loopback connections, close all but the first asked, have one more judged, and then ask for the first again without a further walk. A second case should leave all 16 open and expect that the first one does need a new walk. Both cases should also check that the owner is the same each time.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Connections a browser keeps at once are few; one that went is let go with the oldest.
+// Connections a browser keeps at once are few; when there are this many, the judgments no
+// longer of use are let go first, and the longest unasked only when that frees no place.
 constexpr size_t kMaxKept = 16;
 // Past this many pids given since, a look at each costs about what a whole walk does.
 constexpr DWORD kMostNewPids = 4096;
@@ -17,6 +18,30 @@
 {
     return std::any_of(holders.begin(), holders.end(),
                        [pid](const TWatchedProcess& holder) { return holder.Pid() == pid; });
+}
+
+bool AllUnchanged(const std::vector<TWatchedProcess>& holders)
+{
+    return std::all_of(holders.begin(), holders.end(),
+                       [](const TWatchedProcess& holder) { return holder.Unchanged(); });
+}
+
+// Whether the holders are as they were when watched and one of them has the socket open yet:
+// a browser that closed a connection runs on without it.
+bool StillHeld(quint64 inode, const std::vector<TWatchedProcess>& holders)
+{
+    if (!AllUnchanged(holders))
+        return false;
+    std::vector<DWORD> pids;
+    for (const TWatchedProcess& holder : holders)
+        pids.push_back(holder.Pid());
+    return !GetSocketHoldersAmong(inode, pids).empty();
+}
+
+// Whether the pids given between two readings of the last one can be looked at one by one.
+bool FewGivenBetween(DWORD before, DWORD now)
+{
+    return now >= before && now - before <= kMostNewPids;
 }
 
 } // namespace
@@ -61,19 +86,24 @@
     // Each one watched still holds it, so none was gone and its pid given again meanwhile.
     if (GetSocketHoldersAmong(inode, holders) != holders)
         return owner;
+    if (m_kept.size() >= kMaxKept) {
+        // All of no more use go together, so that the next judgments find room without a look.
+        std::erase_if(m_kept, [&](const TKept& other) {
+            return !FewGivenBetween(other.lastPid, *last) || !StillHeld(other.inode, other.holders);
+        });
+        if (m_kept.size() >= kMaxKept)
+            m_kept.erase(m_kept.begin());
+    }
     m_kept.push_back(std::move(kept));
-    if (m_kept.size() > kMaxKept)
-        m_kept.erase(m_kept.begin());
     return owner;
 }
 
 bool TPeerOwners::StillStands(TKept& kept) const
 {
-    for (const TWatchedProcess& holder : kept.holders)
-        if (!holder.Unchanged())
-            return false;
+    if (!AllUnchanged(kept.holders))
+        return false;
     const std::optional<DWORD> last = LastProcessIdGiven();
-    if (!last || *last < kept.lastPid || *last - kept.lastPid > kMostNewPids)
+    if (!last || !FewGivenBetween(kept.lastPid, *last))
         return false;
     if (*last == kept.lastPid)
         return true;
